The topology tests should check a connection completely from both ends. Today the lookup from the input side returns the connected node but throws away the output index that comes with it, so a wrong index there would go unnoticed. Nothing tests two connections between the same pair of nodes, where the index is the sole difference. The release and clear test looks at the input end and the source's reference count, but not at the source's output or the output node's count. Please cover these cases, keeping the existing checks as strict as they are.

The `InputOf` helper calls `GetInput` with a local `output` variable initialised to 0, and then returns the upstream node or null. The index written to `output` never leaves the function. A check built on `InputOf` can therefore say which node is connected, but not which of that node's outputs the connection comes from. The other direction is better covered, because the first test calls `GetOutput` directly and compares `index` with `1u`.

The reconnection case shows the effect with concrete values. The test calls `transform->ConnectOutput(2, other.Get(), 0)` and then expects `InputOf(other.Get(), 0)` to be `transform`. If `GetInput` reported output 0 instead of output 2, the node would still be `transform` and the check would pass. With the new expectation, the reported index is compared with 2, so an answer of 0 fails.

I want one helper that states a whole link: output index, upstream node, input index and downstream node. `ExpectLink` takes these four values, asks `GetOutput` on one node and `GetInput` on the other, and compares both the returned node and the returned index on each side. Both calls must also answer `S_OK`. The two index variables start at 9, the value the first test uses for the same purpose, so a call that succeeds without writing the index does not match any link used in these tests.

The alternative that the code suggests is to give `InputOf` an extra out-parameter for the index. Each caller would then need a variable, a reset before each call and a second comparison, and it would be easy to leave one of them out again. `InputOf` is still the right tool for asking whether an input is empty, so I leave it as it is and add `OutputOf` as its counterpart for outputs. Both turn any failure into null, so the places that need the exact `MF_E_NOT_FOUND` keep calling the interface directly.

A helper that contains expectations has one cost: a failure is reported at a line inside the helper and not at the caller's line. I put a `SCOPED_TRACE` with the two indices in `ExpectLink`, so the message says which link was being checked. Together with the test's name that is usually enough to find the call. Where two calls share the same indices, as with output 2 to input 0 in the first test, the mismatched pointers have to tell them apart.

In the first test the two `InputOf` comparisons that expect a connected node become `ExpectLink` calls. They lose nothing, because the same node is still compared and the index is compared as well. After `second` takes over input 1 of `transform`, I also expect the new link from both ends, and I expect the link from output 2 of `transform` to `other` to be intact. The existing check that `source` answers `MF_E_NOT_FOUND` for its output stays. After `DisconnectOutput(2)`, the output of `transform` must be empty too, not just the input of `other`.

The case where the index matters most is two links between the same two nodes. I connect output 0 of `first` to input 1 of `second`, and output 1 to input 0. For input 1 of `second`, `GetInput` must give `first` and index 0, and for input 0 it must give `first` and index 1. A check on the node alone cannot tell these two answers apart, because the node is `first` in both. Crossing the indices also means that an implementation returning the queried index itself would fail.

That new test then breaks output 0 and expects output 0 of `first` and input 1 of `second` to be empty, while the other link is still reported completely. Next it moves output 1 from input 0 to input 1, which leaves input 0 empty. This checks that a link is removed by its index and not by the node it leads to. I use transform nodes on both sides because they are the natural kind for several inputs and outputs. I have not confirmed whether other node types limit their connections, so the test does not depend on that.

The test ends by disconnecting output 1. Two linked nodes without a topology keep each other alive, as the comment on the first test's final disconnect says, so leaving the link in place would leak both nodes.

The release and clear test has the same one-sided view. It records `sourceAlone` and checks the count of `source` and the input of `output`. If the output link on `source` survived, `output` could still be referenced from there, and neither of these checks would notice. I record `outputAlone` before the loop, and afterwards expect `output` to be back at that count and output 0 of `source` to be empty. In the `clear` pass the same two expectations also run directly after `Clear`, while the topology object still exists, so that its later release cannot hide an incomplete `Clear`.

I do not assert an exact count for `output` while it is linked. The comment about linked nodes suggests a counted reference in each direction, but the behaviour to pin down here is that nothing is left over once the link is broken. All of this changes test code alone, and the expectations rest on the meaning that `ConnectOutput`, `GetInput` and `GetOutput` already have in the existing checks. The platform's implementation should therefore pass as it stands, although that still has to be confirmed by running the tests.

@@ -37,6 +37,28 @@
     DWORD output = 0;
     return SUCCEEDED(node->GetInput(index, upstream.GetAddressOf(), &output)) ? upstream : nullptr;
 }
+
+// The node connected at `index` of `node`'s outputs, or null.
+ComPtr<IMFTopologyNode> OutputOf(IMFTopologyNode* node, DWORD index)
+{
+    ComPtr<IMFTopologyNode> downstream;
+    DWORD input = 0;
+    return SUCCEEDED(node->GetOutput(index, downstream.GetAddressOf(), &input)) ? downstream : nullptr;
+}
+
+// Expects `output` of `from` linked to `input` of `to`, each end naming the other's node and index.
+void ExpectLink(IMFTopologyNode* from, DWORD output, IMFTopologyNode* to, DWORD input)
+{
+    SCOPED_TRACE(::testing::Message() << "output " << output << " to input " << input);
+    ComPtr<IMFTopologyNode> downstream, upstream;
+    DWORD farInput = 9, farOutput = 9;
+    EXPECT_EQ(from->GetOutput(output, downstream.GetAddressOf(), &farInput), S_OK);
+    EXPECT_EQ(downstream.Get(), to);
+    EXPECT_EQ(farInput, input);
+    EXPECT_EQ(to->GetInput(input, upstream.GetAddressOf(), &farOutput), S_OK);
+    EXPECT_EQ(upstream.Get(), from);
+    EXPECT_EQ(farOutput, output);
+}
 } // namespace
 
 TEST(TopologyNode, ConnectionsAreSeenFromBothEnds)
@@ -49,20 +71,46 @@
     EXPECT_EQ(source->GetOutput(0, downstream.GetAddressOf(), &index), S_OK);
     EXPECT_EQ(downstream.Get(), transform.Get());
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(InputOf(transform.Get(), 1).Get(), source.Get());
+    ExpectLink(source.Get(), 0, transform.Get(), 1);
+    ExpectLink(transform.Get(), 2, output.Get(), 0);
     EXPECT_FALSE(InputOf(transform.Get(), 0)); // a gap
 
     // Reconnecting an output, or an input, replaces the earlier link at both ends.
     auto other = Node(MF_TOPOLOGY_OUTPUT_NODE), second = Node(MF_TOPOLOGY_SOURCESTREAM_NODE);
     ASSERT_EQ(transform->ConnectOutput(2, other.Get(), 0), S_OK);
     EXPECT_FALSE(InputOf(output.Get(), 0));
-    EXPECT_EQ(InputOf(other.Get(), 0).Get(), transform.Get());
+    ExpectLink(transform.Get(), 2, other.Get(), 0);
     ASSERT_EQ(second->ConnectOutput(0, transform.Get(), 1), S_OK);
     EXPECT_EQ(source->GetOutput(0, downstream.ReleaseAndGetAddressOf(), &index), MF_E_NOT_FOUND);
+    ExpectLink(second.Get(), 0, transform.Get(), 1);
+    ExpectLink(transform.Get(), 2, other.Get(), 0); // the transform's output side is untouched
     EXPECT_EQ(transform->DisconnectOutput(2), S_OK);
+    EXPECT_FALSE(OutputOf(transform.Get(), 2));
     EXPECT_FALSE(InputOf(other.Get(), 0));
     EXPECT_EQ(transform->DisconnectOutput(2), MF_E_NOT_FOUND);
     EXPECT_EQ(second->DisconnectOutput(0), S_OK); // bare nodes linked keep each other alive
+}
+
+// Two crossed links between the same two nodes: the index alone tells them apart, and breaking
+// one leaves the other.
+TEST(TopologyNode, LinksBetweenTheSameNodesAreToldApartByIndex)
+{
+    auto first = Node(MF_TOPOLOGY_TRANSFORM_NODE), second = Node(MF_TOPOLOGY_TRANSFORM_NODE);
+    ASSERT_EQ(first->ConnectOutput(0, second.Get(), 1), S_OK);
+    ASSERT_EQ(first->ConnectOutput(1, second.Get(), 0), S_OK);
+    ExpectLink(first.Get(), 0, second.Get(), 1);
+    ExpectLink(first.Get(), 1, second.Get(), 0);
+
+    EXPECT_EQ(first->DisconnectOutput(0), S_OK);
+    EXPECT_FALSE(OutputOf(first.Get(), 0));
+    EXPECT_FALSE(InputOf(second.Get(), 1));
+    ExpectLink(first.Get(), 1, second.Get(), 0);
+
+    // Output 1 moves to the freed input and leaves the one it had.
+    ASSERT_EQ(first->ConnectOutput(1, second.Get(), 1), S_OK);
+    ExpectLink(first.Get(), 1, second.Get(), 1);
+    EXPECT_FALSE(InputOf(second.Get(), 0));
+    EXPECT_EQ(first->DisconnectOutput(1), S_OK); // or the two would keep each other alive
 }
 
 // A node is added once and its identifier names one node.
@@ -86,6 +134,7 @@
 {
     auto source = Node(MF_TOPOLOGY_SOURCESTREAM_NODE), output = Node(MF_TOPOLOGY_OUTPUT_NODE);
     const ULONG sourceAlone = RefCount(source.Get());
+    const ULONG outputAlone = RefCount(output.Get());
     for (bool clear : { false, true })
     {
         SCOPED_TRACE(clear);
@@ -96,10 +145,14 @@
             if (clear)
             {
                 EXPECT_EQ(topology->Clear(), S_OK);
+                EXPECT_FALSE(OutputOf(source.Get(), 0));
+                EXPECT_EQ(RefCount(output.Get()), outputAlone);
                 EXPECT_EQ(RefCount(source.Get()), sourceAlone);
             }
         }
         EXPECT_EQ(RefCount(source.Get()), sourceAlone);
+        EXPECT_EQ(RefCount(output.Get()), outputAlone);
         EXPECT_FALSE(InputOf(output.Get(), 0));
+        EXPECT_FALSE(OutputOf(source.Get(), 0));
     }
 }
